The goods page benchmarks report a time even when the action they measure did nothing. The page's error box is replaced by one that discards its text. A refused New or Copy is therefore timed as a success, and the cleanup then deletes one of the filled goods rows. A refused store, a search or title click without effect, and a failed export also pass as ordinary figures. A benchmark whose action had no effect should end with an error that names the action and gives the page's error text, if any, and the filled goods should stay intact.

These benchmarks exist to say how long an operator's action takes on a base of 100,000 items. Such a figure only means something if the action happened. At present no benchmark checks that. The error box given to the page has an empty body, and every question is answered yes. That is right for keeping dialogs away from a timed run, but it also removes the only sign that the page declined to do the work.

New and Copy are the worst cases, because a refusal there also damages the shared data. DropLast pauses the timing, moves to the last goods row and deletes it without asking what that row is. Its own comment states the condition: the added item must be the last row. If the click adds nothing, the last row is a filled item, and that item is lost. Every benchmark works on the one instance behind Base(), so the loss carries over to whatever runs next.

An example makes this concrete. Suppose the list holds 100,000 rows and New is refused on each iteration. Under the present lines the first iteration leaves 99,999 rows, the second 99,998, and the reported time is that of a refusal, which is probably much shorter than that of a real New. With the new lines the first iteration finds that the last row belongs to the fill, leaves it in place, and ends the benchmark with "New had no effect", followed by the page's text if there is one. The list still has 100,000 rows.

The other benchmarks hide failures more quietly. BM_StoreOneItem ignores the result of Post, although RowSet declares that Post returns false when the before-post hook rejects the row. BM_ExportToDocument takes the size of whatever name it receives, and ProductsToWordButtonClick returns an empty name when writing failed, so a failed export shows up as a document_bytes value of 0 beside a normal-looking time. The search and title click benchmarks never look at the list afterwards.

My first thought is to treat any call of the error box as a failure. I decide against using it as the trigger. It would miss an action that does nothing without a message, such as a title click that sets no sort, and it would condemn an action that reports something and still completes. So each benchmark checks the effect it is meant to time, and the error text serves only as the explanation. LargeBase keeps the latest text in error_text_, and each benchmark clears it at its start, so that an older message is not blamed for a later failure.

For New and Copy I need a reliable way to recognise an added row. Comparing RecordCount before and after the click is tempting, but RecordCount counts visible rows, and Copy runs under a search. If the page changed the filter during a copy, the count would move by far more than one. The row's ID does not depend on the filter. RowSet reads its table in ascending ID order, and a newly stored goods item should get an ID above those already there, so one remembered number separates the fill from everything later.

That number has to be read after the fill and before the page is attached. I read it with ValueAt at the last position, which gives a value without moving the current row, so the page still opens on the row it opens on today. The number of filled rows is stored at the same moment, because the search check needs it. Reading it from the list is safer than trusting the requested count, since the template base might conceivably hold goods of its own.

There is one case in which an added row has no ID. If the page leaves the new row in insert state and the store attempted by Last is rejected, the row stays pending. The click did add it, and deleting it harms nothing, so IsOnAddedRow accepts the kInsert state as well as a larger ID. I prefer this tolerance because New and Copy measure the adding of a row, and whether an empty item passes the page's checks is a separate matter.

The search check asks that the list show at least one row and fewer rows than the fill. I avoid an exact expected count, which would tie the benchmark to the matching rule of the page. In BM_SearchKeystroke the check covers both "ap" and "app", because it stands inside the loop. It stays inside the timing, since it only compares a row count with two numbers, while pausing and resuming on each keystroke would probably cost more than the check. BM_CopyWhileSearching makes the same check once before its loop, because its name promises a filtered list.

For the title click, the paused section already exists, so the check goes there, before the sort is cleared. It wants a non-empty sort_field and an ascending sort_order, which is what the present comment beside the click claims. If column 4 set no sort field, the present lines would still report a time for it, whereas the new ones end that run with "Title click had no effect". The sort is cleared in either case, so a descending sort does not leak into the next benchmark.

The reporting has to respect the rules of the benchmark library. SkipWithError marks the run as failed but does not leave the loop, so each caller breaks out itself. The timing must not be resumed after it, which is why DropAdded returns false before it reaches ResumeTiming. When SkipWithError is called before the loop, as in the copy benchmark, the loop body does not run at all. I pass the message as a plain character pointer, because older versions of the library take only that, and I flatten line breaks in the page's text so that the message stays on one line.

What happens after a failure matters too, since the base is shared. The search benchmarks break rather than return, so the clearing of the search text after the loop still runs. In BM_StoreOneItem a rejected row may still be in edit state, and a pending edit can hold back later navigation, so it is cancelled before the error is reported. The export benchmark breaks before it asks for the size of a file with no name or tries to remove it.

The order of the members in LargeBase needs some care. The error box now captures this and writes to error_text_, so that string must outlive the page. I declare it before page_, which means that it is destroyed after it. LargeBase is created once through SharedSetUp and held by pointer, so the captured address stays valid for the whole run.

To check this by hand, I would install a before-post hook on the goods row set that always returns false and run BM_StoreOneItem: it should report "Store had no effect" rather than a time, and the row set should be out of edit state afterwards. Making New do nothing should leave the row count as it was after the fill. In a healthy run the benchmarks keep their names, arguments, units and counter, and the extra work inside the timed sections is limited to a few comparisons.

@@ -1,6 +1,6 @@
 // The goods page on a base of 100,000 items: New, Copy, a search keystroke, a title-click sort
 // storing one item (duplicate count included) and the export to a document, each as the
-// operator triggers it.
+// operator triggers it. A benchmark whose action had no effect ends with an error, not a figure.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -35,11 +35,17 @@
           i % 3 ? "weight" : "count",
           QString("%1,%2 ").arg(i % 9000).arg(i % 100, 2, 10, QChar('0')), i % 60};
     });
+    // The list as filled: its size and the ID of its last item, which the ID of every item
+    // stored later exceeds. Read without moving the current row.
+    filled_rows_ = goods().RecordCount();
+    last_filled_id_ =
+        goods().ValueAt(filled_rows_ - 1, goods().FieldIndex("ID")).toLongLong();
     folder_.workspace->flRefresh = true;
     page_.Attach(*folder_.workspace);
     page_.FillSearchChooser();
-    // Errors are swallowed and every question is answered yes, so no dialog stops a timed run.
-    page_.SetErrorBox([](const QString&, const QString&) {});
+    // Error texts are kept for ReportNoEffect and every question is answered yes, so no dialog
+    // stops a timed run.
+    page_.SetErrorBox([this](const QString&, const QString& text) { error_text_ = text; });
     page_.SetQuestionBox([](const QString&, const QString&) { return true; });
     // The document is written in full; only the word processor is left out.
     page_.SetDocumentOpener([](const QString&) { return true; });
@@ -53,27 +59,63 @@
   GoodsPage& page() { return page_; }
   RowSet& goods() { return folder_.workspace->base().Goods(); }
 
+  // Whether the list shows some of the filled goods but not all of them.
+  bool IsSearchNarrowed() {
+    const int shown = goods().RecordCount();
+    return shown > 0 && shown < filled_rows_;
+  }
+  // Whether the current row came after the fill. A row still waiting to be stored has no ID yet
+  // and counts as added.
+  bool IsOnAddedRow() {
+    return goods().state() == RowSet::State::kInsert ||
+           goods().FieldByName("ID").toLongLong() > last_filled_id_;
+  }
+
+  // The last error text of the page since ClearErrorText; empty when there was none.
+  const QString& error_text() const { return error_text_; }
+  void ClearErrorText() { error_text_.clear(); }
+
  private:
   bench::BenchWorkspace folder_;
+  int filled_rows_ = 0;
+  qint64 last_filled_id_ = 0;
+  // Before page_, whose error box writes to it.
+  QString error_text_;
   GoodsPage page_;
 };
 
 LargeBase& Base() { return bench::SharedSetUp<LargeBase>(); }
 
-// Deletes the last goods row outside the timing, so each New or Copy starts from the same row
-// count as long as the added item is the last row.
-void DropLast(benchmark::State& state) {
+// Ends the benchmark with an error that names the action and gives the page's error text, if
+// any. The caller then leaves the timing loop without resuming the timing.
+void ReportNoEffect(benchmark::State& state, const QString& action) {
+  QString message = action + " had no effect";
+  const QString reason = Base().error_text().simplified();
+  if (!reason.isEmpty()) message += ": " + reason;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Deletes the item the action added, outside the timing, so each New or Copy starts from the
+// same row count. When the last row is a filled item, the action added nothing: the row stays,
+// the benchmark ends with an error and the result is false.
+bool DropAdded(benchmark::State& state, const QString& action) {
   state.PauseTiming();
   Base().goods().Last();
+  if (!Base().IsOnAddedRow()) {
+    ReportNoEffect(state, action);
+    return false;
+  }
   Base().goods().Delete();
   state.ResumeTiming();
+  return true;
 }
 
 void BM_New(benchmark::State& state) {
+  Base().ClearErrorText();
   for (auto _ : state) {
     Base().page().AddProductButtonClick();
     QApplication::processEvents();
-    DropLast(state);
+    if (!DropAdded(state, "New")) break;
   }
 }
 BENCHMARK(BM_New)->Unit(benchmark::kMillisecond);
@@ -82,11 +124,14 @@
   // Index 1 of the search chooser with the text "Apples 1", so the copy runs while the list is
   // filtered.
   Base().page().SearchCombo()->setCurrentIndex(1);
+  Base().ClearErrorText();
   Base().page().SearchEdit()->setText("Apples 1");
+  // After an error here the loop does not run.
+  if (!Base().IsSearchNarrowed()) ReportNoEffect(state, "Search");
   for (auto _ : state) {
     Base().page().CopyProductButtonClick();
     QApplication::processEvents();
-    DropLast(state);
+    if (!DropAdded(state, "Copy")) break;
   }
   // Clearing the search lets later benchmarks see the whole list.
   Base().page().SearchEdit()->clear();
@@ -97,9 +142,15 @@
   Base().page().SearchCombo()->setCurrentIndex(1);
   // The text alternates between "ap" and "app", so every iteration changes the search text.
   bool longer = false;
+  Base().ClearErrorText();
   for (auto _ : state) {
     Base().page().SearchEdit()->setText(longer ? "app" : "ap");
     QApplication::processEvents();
+    // Only compares the row count, so it stays inside the timing.
+    if (!Base().IsSearchNarrowed()) {
+      ReportNoEffect(state, "Search");
+      break;
+    }
     longer = !longer;
   }
   Base().page().SearchEdit()->clear();
@@ -109,13 +160,21 @@
 void BM_TitleClickSort(benchmark::State& state) {
   // The column comes from the registered arguments 0, 1 and 4.
   const int column = static_cast<int>(state.range(0));
+  RowSet& goods = Base().goods();
+  Base().ClearErrorText();
   for (auto _ : state) {
     Base().page().ProductsGridTitleClick(column);  // ascending
     QApplication::processEvents();
     state.PauseTiming();
+    const bool sorted =
+        !goods.sort_field().isEmpty() && goods.sort_order() == Qt::AscendingOrder;
     // The sort is cleared outside the timing, so each click sorts the unsorted list ascending
     // again.
-    Base().goods().ClearSort();
+    goods.ClearSort();
+    if (!sorted) {
+      ReportNoEffect(state, "Title click");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -127,9 +186,15 @@
   // changed value.
   goods.First();
   bool odd = false;
+  Base().ClearErrorText();
   for (auto _ : state) {
     goods.SetFieldValue("Price", odd ? "12.5" : "13.5");
-    goods.Post();
+    if (!goods.Post()) {
+      // The refused row may still be pending, which would hold back the next benchmark.
+      if (goods.IsEditing()) goods.Cancel();
+      ReportNoEffect(state, "Store");
+      break;
+    }
     odd = !odd;
   }
 }
@@ -137,11 +202,17 @@
 
 void BM_ExportToDocument(benchmark::State& state) {
   qint64 bytes = 0;
+  Base().ClearErrorText();
   for (auto _ : state) {
     // The size of the written document is recorded and the file removed outside the timing; the
     // counter keeps the last iteration's size.
     const QString file = Base().page().ProductsToWordButtonClick();
     state.PauseTiming();
+    // No file name means that writing failed.
+    if (file.isEmpty()) {
+      ReportNoEffect(state, "Export");
+      break;
+    }
     bytes = QFileInfo(file).size();
     QFile::remove(file);
     state.ResumeTiming();
